The live takes bench says when a kept take does not render exactly as it was mixed live, or cannot be rendered at all, but then deletes the take's log with its scratch folder. What is left is a frame count and a path that no longer exists, and a fault that depends on thread timing may not come back on the next run. Add an optional `--keep DIR` that leaves such takes in DIR: the log, and for a take that rendered differently also the live mix and the rendering as lossless audio. Runs without it should behave as before.

The bench ends by printing how many live takes rendered exactly, and a few lines later it calls `fs::remove_all(scratch)`. The `takes` folder lies under `scratch`, so every press log goes with it. For a run where everything matches, that is the right housekeeping. For a run where something does not match, it destroys the only evidence.

What survives is one line per take: the frames rendered, the frames compared, how many differ and where the first difference is. That line tells me that something is wrong, but not whether a press landed one block late, a sound began at the wrong offset, or a single sample was rounded differently. To tell these apart I need the log and both signals.

The case where rendering throws is worse. The catch prints `e.what()`, and a `LogError` names the file and the line in it. That file is in the scratch folder, so by the time anybody reads the message, the path it points to is gone.

Running again is a poor substitute. The bench uses real threads and the wall clock, so the frames at which presses land depend on scheduling and on the machine's load. A mismatch may well not repeat, and the takes should therefore be saved in the run that finds it.

The simplest alternative is to stop deleting `scratch` when a take fails. That would leave folders named after process ids in the temporary directory without anybody asking for them, and it would still save only the logs. The live mix exists only in `tape`, in memory, and cannot be recreated from a log. An explicit option that names a destination fits better, and the cleanup of `scratch` stays unconditional.

I also consider `capture::RenderToFile` for the rendering. It writes 24-bit audio, while the comparison here is on exact float values, so a difference below the 24-bit step would vanish from the saved file. It would also render the log a second time instead of saving the samples that were compared, and it cannot write the live mix at all. A small writer for 32-bit float WAV, used for both signals, preserves every bit. `WriteWav` takes the bits of each sample with `std::bit_cast` and puts them out byte by byte in little-endian order, so the result does not depend on the host's byte order.

For the header I use the form meant for non-PCM data: format code 3, an 18-byte `fmt ` chunk with an empty extension, and a `fact` chunk with the frame count. The parts come to 58 bytes before the samples. The RIFF size field leaves out its own first 8 bytes, which gives 50 plus the data size.

Take a rendering of 352800 frames that differs from the live mix in one frame, at 88200. Under the present lines the bench prints 352800 rendered, 352800 compared, 1 differ, first at 88200, and then removes the log. With `--keep out` it prints the same line, then writes the log and two WAV files into `out`. Each WAV holds 2822400 bytes of samples and is 2822458 bytes long. Both begin at the take's start, so frame 88200, two seconds in, is the same place in each file and in the printed line.

The condition for saving has to be the one that already decides `exact`: no differing frame, and `live == frames`. A take whose live mix ends before its rendering does is not counted as exact even with `differ` at 0, so it must be saved too. I name that condition `same` and use it for both purposes, so the count and the saved files cannot disagree. In such a case the live file is simply shorter than the rendered one. As `live` is a minimum that involves `mixed - starts[t]`, it could in principle be zero or negative, so I take a part of `tape` only when `live > 0` and otherwise pass an empty span, for which no file is written.

When rendering throws, I save the log alone. The reason refers to a line of the log, so the log is what the reader needs. There is no complete rendering to set the live mix against, and its proper length is unknown at that point. A partly filled `rendered` buffer under the usual name would look like a finished rendering, which would mislead.

Argument handling needs some care, since today the first argument is the build folder and anything after it is ignored. I go through the arguments, take `--keep` with its value wherever it stands, and let the first other argument be the build folder. So `capture_live_takes_bench build` still means the same, as does the call with no argument, which falls back to `.`. A `--keep` with a missing or empty value prints the usage line and returns 2, because running the whole script without saving what was asked for would waste the run.

The destination is created before the performance starts, and a failure there ends the program with 1 and the system's reason. The script runs for 17.5 seconds, and finding out only afterwards that DIR is an ordinary file would lose the very takes the option exists for. The creation comes after the check for sounds, so a skipped run leaves no empty folder behind. A write that fails later, for instance on a full disk, is caught inside `KeepTake` and printed for that take. The remaining takes are still compared, and the cleanup still runs.

The names follow the log's own name, which carries the take's start time, so several runs can share one folder without their takes being mixed up. Two runs whose takes begin in the same second could produce the same name, and then the later one replaces the earlier. For a bench run by hand I accept that. With the option given, a last line tells how many takes were saved, so zero is stated outright. The exit status stays 0 for a finished run with mismatches, since the bench reports and does not judge.

To check this, a run without the option should print the same kinds of lines as now and create nothing outside its scratch folder. A run with it where every take matches should end with a count of 0 and an empty folder. For the saving itself, altering one value of `tape` before the comparison is enough: the log and both WAV files should appear, and reading them back should give exactly one differing sample at the printed frame. A `--keep` in last position should return 2 at once.

@@ -6,17 +6,28 @@
 // mixed live, frame by frame; and each press's wait from the press to its landing is printed
 // beside one block, the wait of a command given with no turn.
 //
-//   capture_live_takes_bench BUILD_DIR   (the program's folder, with its sounds beside it)
+//   capture_live_takes_bench [--keep DIR] BUILD_DIR
+//
+// BUILD_DIR is the program's folder, with its sounds beside it. The takes are deleted at the
+// end; with --keep, those that did not render exactly as mixed live are first put into DIR:
+// the log, and as float WAVs the live mix and the rendering (the log alone when the take could
+// not be rendered).
 
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,13 +68,85 @@
 };
 constexpr int kQuitMs = 17500;
 
+void PutLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved stereo as a 32-bit float WAV: the samples are compared bit for bit, so none may
+// be rounded on its way to the file.
+void WriteWav(const fs::path& file, std::span<const float> samples) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size_bytes());
+  std::string out = "RIFF";
+  PutLittle(out, 50 + bytes, 4);
+  out += "WAVEfmt ";
+  PutLittle(out, 18, 4);
+  PutLittle(out, 3, 2);          // float samples
+  PutLittle(out, 2, 2);          // channels
+  PutLittle(out, 44100, 4);      // frames per second
+  PutLittle(out, 44100 * 8, 4);  // bytes per second
+  PutLittle(out, 8, 2);          // bytes per frame
+  PutLittle(out, 32, 2);         // bits per sample
+  PutLittle(out, 0, 2);          // no extension
+  out += "fact";
+  PutLittle(out, 4, 4);
+  PutLittle(out, bytes / 8, 4);
+  out += "data";
+  PutLittle(out, bytes, 4);
+  for (const float sample : samples) PutLittle(out, std::bit_cast<uint32_t>(sample), 4);
+  std::ofstream f(file, std::ios::binary);
+  f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts a take's log into `folder`, and beside it whichever of the two signals is not empty.
+// Does nothing without a folder; a failure is printed and the bench goes on. True when kept.
+bool KeepTake(std::size_t take, const fs::path& folder, const fs::path& log,
+              std::span<const float> live, std::span<const float> rendered) {
+  if (folder.empty()) return false;
+  try {
+    const fs::path kept = folder / log.filename();
+    fs::copy_file(log, kept, fs::copy_options::overwrite_existing);
+    const std::string stem = (folder / log.stem()).string();
+    if (!live.empty()) WriteWav(stem + "-live.wav", live);
+    if (!rendered.empty()) WriteWav(stem + "-rendered.wav", rendered);
+    std::printf("take %zu: kept as %s\n", take, kept.c_str());
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("take %zu: not kept: %s\n", take, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path build = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("."));
+  fs::path buildArgument;
+  fs::path keepIn;  // empty: no take is kept
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::printf("usage: capture_live_takes_bench [--keep DIR] BUILD_DIR\n");
+        return 2;
+      }
+      keepIn = fs::absolute(argv[++i]);
+    } else if (buildArgument.empty()) {
+      buildArgument = argv[i];
+    }
+  }
+  const fs::path build = fs::absolute(buildArgument.empty() ? fs::path(".") : buildArgument);
   if (!fs::exists(build / "resources" / "bass .aiff")) {
     std::printf("skipped: no sounds beside %s\n", (build / "ostinova3").c_str());
     return 0;
+  }
+  // Made before the performance, so a folder that cannot be had costs no run.
+  if (!keepIn.empty()) {
+    std::error_code refused;
+    fs::create_directories(keepIn, refused);
+    if (refused) {
+      std::printf("cannot keep takes in %s: %s\n", keepIn.c_str(), refused.message().c_str());
+      return 1;
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path scratch =
@@ -159,7 +242,7 @@
     return capture::TakesFolder::Older(a.filename().string(), b.filename().string());
   });
   const int64_t mixed = taped.load(std::memory_order_acquire);
-  int exact = 0;
+  int exact = 0, kept = 0;
   for (std::size_t t = 0; t < files.size() && t < starts.size(); ++t) {
     std::vector<float> rendered;
     capture::RenderSettings settings;
@@ -171,6 +254,7 @@
       });
     } catch (const std::exception& e) {
       std::printf("take %zu: not rendered: %s\n", t + 1, e.what());
+      kept += KeepTake(t + 1, keepIn, files[t], {}, {});
       continue;
     }
     const int64_t frames = static_cast<int64_t>(rendered.size() / 2);
@@ -183,14 +267,21 @@
         ++differ;
       }
     }
-    exact += differ == 0 && live == frames;
+    const bool same = differ == 0 && live == frames;
+    exact += same;
     std::printf(
         "take %zu: %lld frames rendered, %lld compared with the live mix, %lld differ (first at "
         "%lld)\n",
         t + 1, static_cast<long long>(frames), static_cast<long long>(live),
         static_cast<long long>(differ), static_cast<long long>(first));
+    if (!same) {
+      std::span<const float> mix;
+      if (live > 0) mix = std::span<const float>(tape).subspan(2 * starts[t], 2 * live);
+      kept += KeepTake(t + 1, keepIn, files[t], mix, rendered);
+    }
   }
   std::printf("live takes rendered exactly: %d of %zu\n", exact, files.size());
+  if (!keepIn.empty()) std::printf("takes kept in %s: %d\n", keepIn.c_str(), kept);
   landings.reset();
   keeper.reset();
   fs::remove_all(scratch);
